hv-bench times only a change that touches every wrestler's morale, so it says nothing about a change to one or a few wrestlers, where most of the roster stays as it was. Please time that small change too, with and without a restore point, beside the existing rows. One record should be the default, and `--changed K` should set another number, limited to the roster's wrestlers. The closing check must cover the new results. It must also stop reporting FAILED at 50 or more repetitions just because a slot keeps only its newest 50 restore points.

The two change timings in `run` both go through the `changeMorale` lambda. It reads the roster, walks over `file.size()` records, calls `replaceLine` on each one that is not a placeholder, and saves. One row saves without a restore point and the other saves inside a `RestoreScope`. So the only write workload the benchmark knows is the one in which no wrestler's record survives untouched.

That is a poor picture of the record file's design. `RecordBytes` keeps changes as a list of edits and writes untouched runs of records as whole pieces, and `PendingRewrite` can copy large pieces of the source file inside the kernel. When every wrestler is edited, there is no long untouched run, so that path is hardly exercised. A regression in it could pass without moving either row. A change to one record is the opposite case, and its distance from the plain copy is the figure I want to see.

I considered replacing the existing rows, or making the number of edited records a parameter of them. Both would make the present figures incomparable with later ones, so I keep `changeMorale` and its loop and add a second workload with its own two rows. The new rows get the same references, `plain` and `synced`, so all four change rows can be compared directly.

The number of records in the small change deserves an option, because the cost probably depends on how many pieces the file is cut into. The default is 1, the simplest case, and `--changed K` sets another number. It goes through `parseNumber` like the other numeric options, so a zero or malformed value reaches the usage message. A value above the roster size is reduced to the number of wrestlers in `run`, after all arguments are known, so the order of `--wrestlers` and `--changed` does not matter.

Where the edited records lie matters too. If they were the first K, the remainder would be a single run and the option would show little. I therefore divide the wrestlers into K equal stretches and take the middle of each. The generated roster starts with a placeholder record, so the wrestlers are records 1 to N, and the formula is `1 + (2 * i + 1) * wrestlers / (2 * count)`. With 100000 wrestlers, K of 1 gives record 50001, and K of 4 gives 12501, 37501, 62501 and 87501.

The edges of that formula hold. The largest `i` is `count - 1`, which makes the quotient smaller than `wrestlers`, so the result never passes the last record. Since `count` is at most `wrestlers`, neighbouring positions differ by at least one, so no record is chosen twice. With a single wrestler the result is record 1, which is the wrestler and not the placeholder. The positions also come out in ascending order, which the check can use.

Each run must really change the file. A rewrite whose new bytes equal the file's own is no rewrite at all: nothing is replaced and no restore point is kept, so such a run would be both too fast and one point short. The present code avoids this by alternating "50" and "51" with a captured `round` counter and a `morale` string. The small change needs the same behaviour with separate state, so I move the counter and the last value into a small class, `AlternatingMorale`, and create one object per workload.

The small change starts at 60 rather than 50. Its first run then differs from whatever the full change left behind, and the check can tell which workload wrote a record. Each workload is measured in two series of `repetitions + 1` runs, which is an even total, so the last values are always "51" for the full change and "61" for the small one.

The order of measurement is significant. If the small change ran first, the full change would overwrite its records and the final read could not prove that it had done anything. I therefore measure it after both full-change rows. The check then expects "61" in the chosen records and "51" in every other wrestler's record, and `std::binary_search` on the ascending list decides which one applies. If K equals the number of wrestlers, every wrestler's record is expected to hold "61".

The choice between `save` and `saveWithoutRestorePoint` is needed by both workloads, so I put it in one function, `saveRoster`. Both keep using "yourfed.tmp", so the existing check that no temporary file remains also covers the new runs. For this function to name the type, the `Roster` alias moves from inside `run` to the enclosing anonymous namespace.

Restore points for the small change go to slot "save2", while the full change stays in "save1". With a shared slot, the count could not show which workload had missed one, and the limit per slot would hide it further. The cost is a second series of old roster versions in the scratch folder, because a restore point keeps the replaced file alive. `ScratchDir` removes the folder with everything in it at the end.

Counting points exposes a fault in the present check. It requires exactly `repetitions + 1` points, but a slot keeps only the newest `kRestorePointsKept`, which is 50, while `--reps` accepts up to 1000. With `--reps 60`, 61 points are made, 50 remain, and the comparison with 61 prints FAILED and returns 1 although every operation worked. The new slot would inherit this, so both counts are compared with the smaller of `repetitions + 1` and `kRestorePointsKept`. That gives 8 for the default 7 repetitions and 50 for 60.

The visible output changes in a few places. Two rows follow the present ones, and the first of them names the number of records actually changed, so a reduced K is apparent. The check line shows both morale values and both point counts, for instance "morale 51 and 61, 8 and 8 restore points" in a default run. The usage text gains the option and its default. The labels of the existing rows and the exit codes keep their meaning, though a script that parses the check line literally would have to follow the new wording.

The program's own check is the natural place to pin this down, and a few short invocations cover the edges. A roster of 1 wrestler exercises the smallest position, `--wrestlers 5 --changed 9` exercises the reduction to 5 records, and `--reps 49` and `--reps 50` sit on either side of the point where 51 points are made and only 50 kept. All of these should end in "ok". I would not assert on the timings themselves, since they depend on the machine and the file system.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using hv::bench::measure;
@@ -24,9 +25,12 @@
 
 namespace {
 
+using Roster = hv::RecordFile<hv::WrestlerRecord>;
+
 // The defaults match those printed by the usage text in main.
 struct Options {
     std::size_t wrestlers = 100000;
+    std::size_t changed = 1; // records edited by the small change
     int repetitions = 7;
     fs::path base = fs::temp_directory_path();
 };
@@ -55,6 +59,43 @@
     std::printf("\n");
 }
 
+// Alternates the morale written, so that every run really changes the file: a rewrite with the
+// file's own bytes would replace nothing.
+class AlternatingMorale {
+public:
+    explicit AlternatingMorale(int first) : first_(first) {}
+    // Starting from 50: "50", "51", "50" again and so on.
+    const std::string& next() {
+        last_ = std::to_string(first_ + (round_++ % 2));
+        return last_;
+    }
+    // The last value written, for the check.
+    const std::string& last() const { return last_; }
+
+private:
+    int first_;
+    int round_ = 0;
+    std::string last_;
+};
+
+// `count` records (at most `wrestlers`) spread evenly over the roster, in file order: the middle
+// one of each of `count` equal stretches. Record 0 is the placeholder.
+std::vector<std::size_t> spreadRecords(std::size_t wrestlers, std::size_t count) {
+    std::vector<std::size_t> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(1 + (2 * i + 1) * wrestlers / (2 * count));
+    return records;
+}
+
+// Both paths rewrite through "yourfed.tmp"; the check in run expects it gone at the end.
+void saveRoster(const Roster& file, const hv::RestoreScope* scope) {
+    if (scope)
+        file.save(*scope, "yourfed.tmp");
+    else
+        file.saveWithoutRestorePoint("yourfed.tmp");
+}
+
 int run(const Options& options) {
     ScratchDir dir(options.base);
     const fs::path roster = dir.path() / "yourfed.hv1";
@@ -81,29 +122,19 @@
     // The copy's only use is timing, so it goes before the record operations.
     fs::remove(copy);
 
-    using Roster = hv::RecordFile<hv::WrestlerRecord>;
     std::size_t listed = 0;
     // The name count of the last run is kept, to be checked once all timings are done.
     const Timing names =
         measure(options.repetitions, [&] { listed = Roster::read(roster).names().size(); });
 
-    // Alternates the morale written, so that every run really changes every record.
-    int round = 0;
-    std::string morale;
+    AlternatingMorale everyMorale(50);
     const auto changeMorale = [&](const hv::RestoreScope* scope) {
-        // round alternates the value: run 0 writes "50", run 1 "51", run 2 "50" again. morale
-        // keeps the last value written, for the check.
-        morale = std::to_string(50 + (round++ % 2));
+        const std::string& morale = everyMorale.next();
         Roster file = Roster::read(roster);
         for (std::size_t i = 0; i < file.size(); ++i)
             if (!file.isPlaceholder(i))
                 file.replaceLine(i, hv::WrestlerRecord::Morale, morale);
-        // Both paths rewrite through "yourfed.tmp"; the check below expects it gone once the save
-        // is done.
-        if (scope)
-            file.save(*scope, "yourfed.tmp");
-        else
-            file.saveWithoutRestorePoint("yourfed.tmp");
+        saveRoster(file, scope);
     };
     const Timing rewrite = measure(options.repetitions, [&] { changeMorale(nullptr); });
     // The same with the old file kept as a restore point, as every operation of the editor does.
@@ -115,25 +146,57 @@
     });
     const std::size_t points = hv::listRestorePoints(dir.path(), "save1").size();
 
+    // The small change leaves long runs of records untouched. It is measured after the full one,
+    // which would overwrite its values, and writes others, so that the check can tell them apart.
+    const std::vector<std::size_t> few =
+        spreadRecords(options.wrestlers, std::min(options.changed, options.wrestlers));
+    AlternatingMorale fewMorale(60);
+    const auto changeFew = [&](const hv::RestoreScope* scope) {
+        const std::string& morale = fewMorale.next();
+        Roster file = Roster::read(roster);
+        for (const std::size_t i : few)
+            file.replaceLine(i, hv::WrestlerRecord::Morale, morale);
+        saveRoster(file, scope);
+    };
+    const Timing fewRewrite = measure(options.repetitions, [&] { changeFew(nullptr); });
+    // A slot of its own keeps its restore points apart from those of the full change.
+    const Timing fewWithPoint = measure(options.repetitions, [&] {
+        const hv::RestoreScope point(dir.path(), "save2", "Change morale");
+        changeFew(&point);
+    });
+    const std::size_t fewPoints = hv::listRestorePoints(dir.path(), "save2").size();
+
     report("copy_file (plain copy, the reference)", plain, size, nullptr, nullptr);
     report("synced copy (read + write + fsync)", synced, size, &plain, nullptr);
     report("read names (RecordFile::names)", names, size, &plain, nullptr);
     report("change morale of every record + rewrite", rewrite, size, &plain, &synced);
     report("the same, keeping a restore point", withPoint, size, &plain, &synced);
+    const std::string fewLabel = "change morale of " + std::to_string(few.size()) +
+                                 (few.size() == 1 ? " record" : " records") + " + rewrite";
+    report(fewLabel.c_str(), fewRewrite, size, &plain, &synced);
+    report("the same, keeping a restore point", fewWithPoint, size, &plain, &synced);
 
     // The figures only count if the operations did their work.
     const Roster after = Roster::read(roster);
     // The roster read back holds one record more than the wrestlers generated; placeholder records
     // carry no morale and are skipped.
     bool ok = listed == options.wrestlers && after.size() == options.wrestlers + 1;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ok = ok && (after.isPlaceholder(i) || after.line(i, hv::WrestlerRecord::Morale) == morale);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isFew = std::binary_search(few.begin(), few.end(), i);
+        const std::string& expected = isFew ? fewMorale.last() : everyMorale.last();
+        ok = ok &&
+             (after.isPlaceholder(i) || after.line(i, hv::WrestlerRecord::Morale) == expected);
+    }
     ok = ok && !fs::exists(dir.path() / "yourfed.tmp");
-    // measure runs once untimed before the timed runs, so 7 repetitions leave 8 restore points.
-    ok = ok && points == static_cast<std::size_t>(options.repetitions) + 1;
-    std::printf("  check: %zu names listed, %zu records after the rewrites, morale %s, %zu restore "
-                "points: %s\n",
-                listed, after.size(), morale.c_str(), points, ok ? "ok" : "FAILED");
+    // measure runs once untimed before the timed runs, so 7 repetitions leave 8 restore points in
+    // each slot; of more than kRestorePointsKept only the newest stay.
+    const std::size_t expectedPoints = std::min(
+        static_cast<std::size_t>(options.repetitions) + 1, hv::kRestorePointsKept);
+    ok = ok && points == expectedPoints && fewPoints == expectedPoints;
+    std::printf("  check: %zu names listed, %zu records after the rewrites, morale %s and %s, "
+                "%zu and %zu restore points: %s\n",
+                listed, after.size(), everyMorale.last().c_str(), fewMorale.last().c_str(), points,
+                fewPoints, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
 
@@ -149,6 +212,10 @@
         if (arg == "--wrestlers" && i + 1 < argc && parseNumber(argv[i + 1], value)) {
             options.wrestlers = value;
             ++i;
+        } else if (arg == "--changed" && i + 1 < argc && parseNumber(argv[i + 1], value)) {
+            // run limits it to the number of wrestlers, which a later argument may still set.
+            options.changed = value;
+            ++i;
         } else if (arg == "--reps" && i + 1 < argc && parseNumber(argv[i + 1], value)) {
             // Repetitions are capped at 1000 so the size_t fits the int.
             options.repetitions = static_cast<int>(std::min<std::size_t>(value, 1000));
@@ -158,8 +225,9 @@
             // made there.
             options.base = argv[++i];
         } else {
-            std::cerr << "usage: hv-bench [--wrestlers N] [--reps R] [--dir FOLDER]\n"
-                         "  defaults: 100000 wrestlers, 7 runs, the system temp folder\n";
+            std::cerr << "usage: hv-bench [--wrestlers N] [--changed K] [--reps R] [--dir FOLDER]\n"
+                         "  defaults: 100000 wrestlers, 1 record in the small change, 7 runs,\n"
+                         "  the system temp folder\n";
             return 2;
         }
     }
